The preview size cases do not pin down how the height is rounded. The expected heights are exact or come from 85.5, so code that always rounded up would pass them. Please cover screens whose height must round down, upright screens and screens narrower than the preview, and check a broad range of sizes for the nearest whole height, so that a distorted preview is noticed.

The four screens in the table give 114 for 1024 x 768, 86 for 1920 x 1080 and for 3840 x 2160, and 100 for 152 x 100. The first and last of these are exact results, and the other two both start from 85.5. No case has a fraction below one half, so the table cannot tell rounding to nearest from always rounding up. I also notice that each screen is wider than it is tall and that none is narrower than 152.

The clearest gap shows with 1366 x 768. The exact height is 152 * 768 / 1366, about 85.46, so the right answer is 85 and a version that rounds up returns 86. Nothing in the present table would catch that, whereas a case expecting 85 does. In the other direction, 1280 x 1024 gives 121.6, so it expects 122 and rejects truncation with a fraction other than one half. I add 1080 x 1920, which gives about 270.2 and therefore 270, and 120 x 90, which is scaled up to exactly 114. These follow from the documented rule that the preview is the screen scaled by 152 / screen width.

A few literal cases still leave most sizes unchecked, and a long table of heights worked out by hand would be tedious to verify. I therefore also want a sweep over many widths and several heights, with a check that does not need the expected height written down. Recomputing the height in floating point inside the test would probably just repeat the arithmetic of ScaledPreviewSize, including any inaccuracy. Comparing in integers avoids this: a height is nearest when twice the difference between height * screen_width and 152 * screen_height is no larger than screen_width. For 1366 x 768, a height of 85 gives a difference of 626, doubled to 1252, which passes. A height of 86 gives 740, doubled to 1480, which exceeds 1366 and fails.

Ties need a deliberate decision. At 1920 x 1080 both 85 and 86 are equally near, and the doubled difference equals 1920 for either. The sweep accepts both, because the existing case already fixes 86 for that screen and I do not want to claim a general tie rule that the known results do not settle. The products are computed in 64 bits, so the check itself cannot overflow for any 32-bit sizes of realistic screens.

The sweep also expects the width to be 152 for each screen, as the table does. Since one loop covers many sizes, a failure has to name the screen it concerns. The helper therefore returns an AssertionResult whose message contains the height and both screen dimensions, and the width check prints the screen as well. The existing cases keep their expected values, and std::abs comes from the standard library, so I expect no other part of the test program to need a change.

@@ -124,6 +124,18 @@
   int32_t screen_width, screen_height, width, height;
 };
 
+// Whether `height` is a whole number nearest to 152 * screen_height / screen_width. Both sides are
+// multiplied by the screen's width, so the comparison is exact; of two equally near heights either
+// one passes.
+::testing::AssertionResult IsNearestPreviewHeight(int32_t height, int32_t screen_width,
+                                                  int32_t screen_height) {
+  const int64_t difference =
+      static_cast<int64_t>(height) * screen_width - static_cast<int64_t>(152) * screen_height;
+  if (2 * std::abs(difference) <= screen_width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << height << " is not the whole number nearest to 152 * "
+                                       << screen_height << " / " << screen_width;
+}
+
 class ScaledPreviewSizeTest : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(ScaledPreviewSizeTest, KeepsTheScreensProportions) {
@@ -139,7 +151,23 @@
                          ::testing::Values(PreviewCase{1024, 768, 152, 114},
                                            PreviewCase{1920, 1080, 152, 86},  // 85.5 rounds up
                                            PreviewCase{152, 100, 152, 100},
-                                           PreviewCase{3840, 2160, 152, 86}));
+                                           PreviewCase{3840, 2160, 152, 86},
+                                           PreviewCase{1366, 768, 152, 85},    // 85.46 rounds down
+                                           PreviewCase{1280, 1024, 152, 122},  // 121.6 rounds up
+                                           PreviewCase{1080, 1920, 152, 270},  // upright: 270.2
+                                           PreviewCase{120, 90, 152, 114}));   // scaled up
+
+// Many screens, narrower than the preview up to 3840 wide, upright ones among them: the height is
+// checked against the exact ratio instead of a list of results.
+TEST(ScaledPreviewSweepTest, HeightIsTheNearestWholeNumber) {
+  for (int32_t width = 120; width <= 3840; width += 40) {
+    for (int32_t height : {480, 768, 1050, 1440, 2160}) {
+      const PreviewSize size = ScaledPreviewSize(width, height);
+      EXPECT_EQ(size.width, 152) << width << " x " << height;
+      EXPECT_TRUE(IsNearestPreviewHeight(size.height, width, height));
+    }
+  }
+}
 
 // The saver password check against the registry value and a stand-in check library copied into
 // the system folder (Wine's prefix), both put back afterwards.
